Property lookups disagree about names. FindPropInfo ignores case, but GetPropList compares names exactly, so a subclass that redeclares an inherited property in different case gets two entries, and FindPropInfo returns the inherited one. GetPropList should list such a property once, in its inherited place with the subclass's description, and FindPropInfo should return that same description.

Both should use one rule that ignores the case of ASCII letters and tells all other characters apart. Ancestors beyond the 64th class should count too, and parent names in a circle should visit each class once. Finding one property should not build the whole list.

Two functions answer questions about a class's properties, and they use different name rules. GetPropList treats a property as redeclared only when `existing->Name == p.Name`, which is an exact comparison. FindPropInfo then goes through that list and compares each character with `| 0x20`, which ignores the case of letters. Any name that falls between the two rules gives answers that contradict each other.

Suppose a parent class declares `TabStop` with default true, and a subclass redeclares it as `Tabstop` with default false. Under the present lines GetPropList keeps both entries, because the two strings differ. FindPropInfo asked for `Tabstop` on the subclass meets the parent's `TabStop` first, since the root class comes first in the list, and returns the description with default true. The redeclaration, whose purpose is a new default, is then ignored by every lookup by name.

This matters beyond the lookup itself. The form text writer goes through GetPropList and writes each entry that has a getter and a setter and whose IsStored answers true. If the value is false, which is the subclass's default, the parent's entry still counts it as different from true and the property is written. With a single entry carrying the subclass's default, the value false is not stored, which is what the redeclaration intends.

The comparison in FindPropInfo is also looser than its comment says. Setting bit 0x20 does make `C` and `c` meet at 0x63, but it affects other characters as well: `_` is 0x5F and becomes 0x7F, so it equals the DEL character, and `[` at 0x5B equals `{` at 0x7B. Property names are probably all plain identifiers, so this rarely does harm today. Still, if I am going to make one rule serve both functions, I don't want to spread that flaw into the list. The shared rule, SameName, changes only `A` to `Z` to lower case and compares everything else as it stands. The comparison stays in ASCII, so no locale or Unicode casing comes into it.

The second weakness is the walk up the parents. The loop stops when `chain.size()` reaches 64, and the comment gives circular parent names as the reason. The cap does end a circle, but it also cuts off a legitimate hierarchy without a word. With 70 classes in a line, the chain holds the 64 nearest ones, and the six furthest ancestors, including the root, contribute no properties. Such a depth is unlikely, but the loop can recognise a circle directly instead of inferring one from a length.

So the new walk stops when the next class is already in the chain. Descriptions live in map nodes that are never replaced, so comparing TClassInfo pointers is enough to recognise a class. The search through the chain is linear at each step, which is fine for the few levels a component hierarchy normally has, and a separate set would bring no real gain.

Circles do get a different order in some cases. With three classes A, B and C, where A names B, B names C and C names A, the present lines looking up A collect 64 entries, and the entry at index 63 is A again. Reversed, that lists the properties of A first, then those of C, then B. The new walk collects A, B, C and lists C, B, A, so the requested class comes last, as it does in a hierarchy without a circle. A class that names itself as parent, or a pair that name each other, gives the same order as now.

FindPropInfo currently builds the full list to return one pointer, and the form reader calls it with a property name while reading a form. I could keep that structure and change only the comparison in GetPropList, and the answers would then agree. The cost would remain, though: each lookup would merge all the inherited properties, comparing each one against the list so far. Walking from the class towards the root and returning the first match does less work and needs no list.

That direct walk has to pick the same entry the merged list would hold. In the list, a nearer class replaces a further one, so visiting the nearest class first is right. Within one class, a later declaration of the same name replaces an earlier one, so each class's Properties must be searched from the back. Searching from the front would reintroduce a disagreement for a class that declares a name twice, which is why the search uses `rbegin` and `rend`.

Both functions need the walk, so it belongs in Registry as Ancestry, next to an unlocked Find. At present GetPropList avoids locking because FindClassInfo locks at each step. Since classes are only added, that gives no wrong answers, but it takes the mutex once per ancestor. With Find assuming that the lock is held, FindClassInfo, GetPropList and FindPropInfo each lock exactly once. The danger is calling FindClassInfo from inside the walk, because std::mutex cannot be locked twice by one thread, so Ancestry must use Find. Nothing in the walk calls a property's getter, setter or stored-test, so no outside code runs under the lock.

Much stays as it is. The signatures do not change, an unknown class still gives an empty list or a null pointer, and a parent that is not registered still ends the walk at that point. Returned pointers still refer to the descriptions held in the registry, so they stay valid after the lock is released. A redeclared property still takes over the position of the inherited one. The comment at the top credits GetPropList alone with resolving parent names, so it should speak of property lookups in general.

A test should register a parent with `TabStop` and a subclass with `Tabstop`, then check that the list has one such entry in the parent's position, that it carries the subclass's default, and that FindPropInfo returns the same pointer for either spelling. Further cases are a chain of more than 64 classes whose root property is still found, a circle of three classes with its order, and a name with `_` that does not match one with DEL. Class names in those tests need to be unique, because the registry lasts for the whole process and keeps the first description of a name.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide registry of class descriptions and palette entries behind one mutex. A
- * class names its parent by text, and GetPropList resolves that at lookup, so a parent may be
+ * class names its parent by text, and each property lookup resolves that, so a parent may be
  * registered after its subclass. Classes are added but not removed, which lets callers hold
  * TClassInfo and TPropInfo pointers without the lock.
  */
 #include "rtl/Published.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Rtl {
@@ -17,11 +18,37 @@
   std::map<String, TClassInfo> classes;  // key: upper-cased class name
   std::vector<String> order;              // class names as registered
   std::vector<TPaletteEntry> palette;
+
+  // Find and Ancestry expect the caller to hold the lock.
+  const TClassInfo* Find(StringView className) const {
+    auto it = classes.find(UpperCase(className));
+    return it == classes.end() ? nullptr : &it->second;
+  }
+
+  // The class itself first, then its ancestors, nearest first. A parent that is already in the
+  // chain ends the walk, so parent names that form a circle visit each class once.
+  std::vector<const TClassInfo*> Ancestry(StringView className) const {
+    std::vector<const TClassInfo*> chain;
+    const TClassInfo* c = Find(className);
+    while (c && std::find(chain.begin(), chain.end(), c) == chain.end()) {
+      chain.push_back(c);
+      c = c->ParentClassName.empty() ? nullptr : Find(c->ParentClassName);
+    }
+    return chain;
+  }
 };
 
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one rule for property names: only the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 }  // namespace
@@ -54,39 +81,38 @@
 const TClassInfo* FindClassInfo(StringView className) {
   auto& r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.classes.find(UpperCase(className));
-  return it == r.classes.end() ? nullptr : &it->second;
+  return r.Find(className);
 }
 
-// Takes no lock itself: FindClassInfo locks at each step, and std::mutex cannot be locked twice by
-// one thread.
+// Locks once for the whole walk. FindClassInfo must not be called from here: std::mutex cannot be
+// locked twice by one thread.
 std::vector<const TPropInfo*> GetPropList(StringView className) {
-  std::vector<const TClassInfo*> chain;
-  // The cap of 64 ends the walk if parent names form a circle.
-  for (const TClassInfo* c = FindClassInfo(className); c && chain.size() < 64;
-       c = c->ParentClassName.empty() ? nullptr : FindClassInfo(c->ParentClassName))
-    chain.push_back(c);
+  auto& r = Reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  const std::vector<const TClassInfo*> chain = r.Ancestry(className);
   std::vector<const TPropInfo*> out;
   // Root class first, so inherited properties precede a subclass's own.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const TPropInfo& p : (*it)->Properties) {
       // A subclass may redeclare a property (a new default): it keeps its place.
-      bool replaced = false;
-      for (auto& existing : out)
-        if (existing->Name == p.Name) { existing = &p; replaced = true; break; }
-      if (!replaced) out.push_back(&p);
+      auto existing = std::find_if(out.begin(), out.end(),
+                                   [&p](const TPropInfo* q) { return SameName(q->Name, p.Name); });
+      if (existing != out.end()) *existing = &p;
+      else out.push_back(&p);
     }
   return out;
 }
 
+// Returns the entry that GetPropList holds for the name, without building the list: the nearest
+// class wins, and within one class the last declaration, hence the search from the back.
 const TPropInfo* FindPropInfo(StringView className, std::string_view propName) {
-  for (const TPropInfo* p : GetPropList(className)) {
-    if (p->Name.size() != propName.size()) continue;
-    bool same = true;
-    // Setting 0x20 makes ASCII letters compare without case: 'C' 0x43 and 'c' 0x63 meet at 0x63.
-    for (size_t i = 0; i < propName.size() && same; ++i)
-      same = (p->Name[i] | 0x20) == (propName[i] | 0x20);
-    if (same) return p;
+  auto& r = Reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  for (const TClassInfo* c : r.Ancestry(className)) {
+    const auto& props = c->Properties;
+    auto it = std::find_if(props.rbegin(), props.rend(),
+                           [propName](const TPropInfo& p) { return SameName(p.Name, propName); });
+    if (it != props.rend()) return &*it;
   }
   return nullptr;
 }
